Nothing checks what Follow Instrument does once Compare ends. Messages that arrive while Compare sounds should be dropped for good, and following should then go on. Cover this with a test, because a held message replayed later would silently overwrite the user's edited tone.

The contract of ToneFollow says that messages arriving while Compare sounds are dropped, not held, and that what the instrument sent meanwhile is not played back later. The second half of that promise only shows after Compare has ended. A follow that queued the messages and applied them afterwards would look correct for as long as the stored tone sounds. As far as I know, no case here goes on past that point, so I want one that switches Compare on and off again.

The test needs the Compare menu item twice. Rig already wraps the follow item in follow() and checked(), so a compare() helper next to them fits and keeps the test readable. Calling toggleCompare() on the history directly would be shorter, but it would bypass the menu command that the user triggers. A modal dialog has the same rule, but closing one depends on the dialog itself, so I keep this case to Compare.

As an example, the instrument sets Resonance to 9 and Compare starts, so the stored tone shows Resonance 0. Then Cutoff 90 and a whole tone arrive. When Compare ends, the tone must equal the edited record, with Resonance 9 and Cutoff still 0, and the history must have the same number of steps as before. If the messages were held and replayed at that moment, either the record or the step count would differ.

Next, Cutoff 91 arrives. I use 91 rather than 90 so that the new message cannot be confused with the dropped one. I compare the whole record with the edited one plus that single value, which also catches a replay set off by the next message. The history must grow by exactly one step, because Cutoff is a different control from Resonance and does not coalesce with it. Ending Compare probably sends the edited tone out when Autosend is on, but that does not matter here, since a Cutoff parameter message is not equal to a whole tone and so is not taken for an echo.

@@ -67,6 +67,7 @@
     }
     void follow() { action("Menu_MIDI_Follow")->trigger(); }
     bool checked() { return action("Menu_MIDI_Follow")->isChecked(); }
+    void compare() { action("Menu_Edit_Compare")->trigger(); }
     intptr_t port() { return p().midiSetup.InHandle; }
     void in(const Bytes& m) { midi.deliverInput(port(), m); }
     PanelWidget* control(const char* name) {
@@ -306,6 +307,29 @@
         QVERIFY(f.checked());
     }
 
+    // What comes while Compare sounds is not held: the edited tone comes back
+    // as it was, and the next message is followed again.
+    void followGoesOnAfterCompareWithoutTheDroppedMessages() {
+        Rig f;
+        f.follow();
+        f.in(parameter(0x21, 1, Resonance, 9));
+        ToneRecord edited = f.p().tone.ToneData();
+        const size_t steps = f.p().history.size();
+        f.compare();
+        QVERIFY(f.p().history.comparing());
+        QCOMPARE(int(f.p().tone.ToneData()[Resonance]), 0); // the stored tone
+        f.in(parameter(0x21, 1, Cutoff, 90));
+        f.in(toneMessage(0x21, 1, 5));
+        f.compare();
+        QVERIFY(!f.p().history.comparing());
+        QCOMPARE(f.p().tone.ToneData(), edited);
+        QCOMPARE(f.p().history.size(), steps);
+        f.in(parameter(0x21, 1, Cutoff, 91));
+        edited[Cutoff] = 91;
+        QCOMPARE(f.p().tone.ToneData(), edited);
+        QCOMPARE(f.p().history.size(), steps + 1);
+    }
+
     // The port stops working while following: one box, follow off, the tone
     // and the setting as they were; closing MIDI Setup on the device follows
     // again.
